`--seed` mishandles large numbers. Any seed above 9223372036854775807 is accepted but quietly replaced by that number, so different large seeds replay the same run and the user is never told. The game's generator takes a full unsigned 64-bit seed, so `--seed` should honour 0 to 18446744073709551615 exactly and refuse anything larger or negative as a usage error. When a number given to `--days`, `--seed` or `--lose-party` is refused, the error should show the refused value as well as the option, and the usage text should state the range each of the three accepts.

The numeric options go through `number`, which calls `strtoll` and then checks that the text was consumed to the end and that the result is not below `min`. It never checks whether the text fitted the type. When the number is too large, `strtoll` still consumes every digit, returns the largest `long long` and reports the problem only through `errno`. The existing checks see a well-formed, non-negative number and let it pass.

For `--days` and `--lose-party` this does no harm, because both conditions also require `v <= 3650`, and the clamped value fails that. The `--seed` branch has no upper bound, so the clamped value goes straight into `options.seed`. That field is a `uint64_t`, and the shared generator is seeded with a `uint64_t` too, so the upper half of the valid seeds cannot be reached from the command line at all.

Take `--seed 9223372036854775808` and `--seed 18446744073709551615`. Today both are read as 9223372036854775807 and would play the same run as that seed, with no warning. That defeats the purpose of a seed, which is to let a user pick a particular run and play it again. After the change each keeps its own value. `--seed 18446744073709551616`, which is one past the range, is refused instead of being clamped.

Checking `errno` after `strtoll` would be the smallest fix, but it would then refuse seeds that the generator can take. I prefer to have `number` parse with `strtoull` into an `unsigned long long`, and to treat `ERANGE` as a failure. `errno` has to be set to zero just before the call, because the library does not clear it on success and a stale `ERANGE` would otherwise reject a good number.

Switching to `strtoull` brings a trap of its own: it accepts a minus sign and wraps the result, so `-5` would become a huge positive seed, whereas `strtoll` gives -5 and the `min` check refuses it. `number` therefore has to refuse a negative value explicitly. Once the text is known to be consumed to the end, a `-` in it can only be the sign, so looking for that character is enough. I apply this only when the value is not zero, because `--seed -0` is read as 0 today and there is no reason to break it. `std::from_chars` would avoid the wrapping, but it also refuses a leading plus sign or space, both of which `strtoll` lets through today.

Since the seed now needs an explicit upper limit, I would pass a `max` to `number` next to `min`. The two `v <= 3650` tests then become the `max` argument of their calls, and the seed passes `UINT64_MAX`. Accepted days still run from 1 to 3650, so the casts to `int` remain safe. The variable `v` in `main` has to become unsigned as well, because `number` writes to it by reference.

The error output also needs attention, because some seeds that used to be accepted will now be refused. The present message prints only `arg`, so an oversized seed would give `bad argument --seed`, which reads as though the option itself were wrong. For the three numeric options, when a value follows, I would print that value and the option: `--days 12x` then reports `bad value 12x for --days`. A trailing `--seed` with nothing after it has no value to show, so it keeps the present message, and so does an unknown option, whose next argument may be unrelated.

The usage text is printed right after that message, so it is the natural place for the limits. Today it gives the defaults for `--days` and `--seed` but no ranges, and a user whose 4000 days are refused cannot learn from it that 3650 is the maximum. Adding the range to the three numeric options makes the refusal understandable without reading the source.

A test should pin the boundaries of the seed: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted with their exact values, while 18446744073709551616, -1 and -18446744073709551615 are refused. The last one matters because it wraps round to 1, which looks like a perfectly ordinary seed if only the range is checked. For the days, 1 and 3650 should pass, while 0 and 3651 should fail with the value shown in the message. Seeds that already fitted in a `long long` keep their value, so existing replays with them should not change.

@@ -1,6 +1,8 @@
 // simulate-economy: plays the shipped game data for a number of in-game days and prints the progression.
 #include "EconomySimulator.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +16,27 @@
     std::fprintf(
         to,
         "usage: simulate-economy [--days N] [--seed S] [--resources DIR] [--lose-party DAY] [--visits] [--battles]\n"
-        "  --days N          in-game days to play (default 30)\n"
-        "  --seed S          seed of the game's random generator (default 1)\n"
+        "  --days N          in-game days to play, 1 to 3650 (default 30)\n"
+        "  --seed S          seed of the game's random generator, 0 to 18446744073709551615 (default 1)\n"
         "  --resources DIR   the folder holding sql/ (default: the shipped Resources)\n"
-        "  --lose-party DAY  lose the whole party at noon of that day, to watch the manor recover\n"
+        "  --lose-party DAY  lose the whole party at noon of that day (1 to 3650), to watch the manor recover\n"
         "  --visits          print every visit of the player, not only each day\n"
         "  --battles         print, per stage, the weakest party of one hero kind that wins there\n");
 }
 
-// Accepts text only when strtoll consumes it to the end, so "12x" and an empty string both fail.
+// Reads a whole number from min to max, both ends included. Accepts text only when strtoull
+// consumes it to the end, so "12x" and an empty string both fail.
 // On failure, out keeps its old value.
-bool number(const char *text, long long min, long long &out) {
+bool number(const char *text, unsigned long long min, unsigned long long max, unsigned long long &out) {
     char *end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < min) return false;
+    // A number too large for the type comes back clamped, and only errno tells. The library never
+    // clears errno itself.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!end || *end != '\0' || end == text || errno == ERANGE) return false;
+    // strtoull wraps a negative number round to a positive one instead of failing; "-0" is still 0.
+    if (v != 0 && std::strchr(text, '-')) return false;
+    if (v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -42,7 +51,7 @@
         // False for the last argument, so a trailing "--days" falls through to the error branch
         // instead of reading past the arguments.
         const bool hasValue = i + 1 < argc;
-        long long v = 0;
+        unsigned long long v = 0;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -50,21 +59,28 @@
             battles = true;
         } else if (arg == "--visits") {
             options.sessions = true;
-        } else if (arg == "--days" && hasValue && number(argv[i + 1], 1, v) && v <= 3650) {
+        } else if (arg == "--days" && hasValue && number(argv[i + 1], 1, 3650, v)) {
             options.days = static_cast<int>(v);
             // Steps over the value, which the next pass would otherwise reject as an unknown
             // option.
             ++i;
-        } else if (arg == "--seed" && hasValue && number(argv[i + 1], 0, v)) {
+        } else if (arg == "--seed" && hasValue && number(argv[i + 1], 0, UINT64_MAX, v)) {
             options.seed = static_cast<uint64_t>(v);
             ++i;
-        } else if (arg == "--lose-party" && hasValue && number(argv[i + 1], 1, v) && v <= 3650) {
+        } else if (arg == "--lose-party" && hasValue && number(argv[i + 1], 1, 3650, v)) {
             options.loseParty = static_cast<int>(v);
             ++i;
         } else if (arg == "--resources" && hasValue) {
             options.resources = argv[++i];
         } else {
-            std::fprintf(stderr, "simulate-economy: bad argument %s\n", arg.c_str());
+            // A numeric option with a value after it only lands here when number refused that value,
+            // so the value is what the user has to see.
+            const bool numeric = arg == "--days" || arg == "--seed" || arg == "--lose-party";
+            if (numeric && hasValue) {
+                std::fprintf(stderr, "simulate-economy: bad value %s for %s\n", argv[i + 1], arg.c_str());
+            } else {
+                std::fprintf(stderr, "simulate-economy: bad argument %s\n", arg.c_str());
+            }
             usage(stderr);
             // Exit code 2 keeps usage errors apart from the 1 that run returns when the save
             // cannot be made.
